The standard characterization curves are typed in by hand, 18 points per type, and the build accepts whatever is typed. A dropped value, a point lower than the one before it, a repeated curve type, or a row using type 3 or 15, which belong to the user curve, all compile and end up in the tables that the tool draws and reports. I want the build to stop with a clear message in these cases, so that a slip made while adding or correcting a curve never ships. The curves handed out today must stay the same.

`kStandardCurves` is a `const` array of rows, each with a `type` and a `CurveTable` of 18 floats. Nothing in the language or in the present code looks at the values themselves. A `std::array` that receives too many initialisers fails to compile, but one that receives too few is silently filled up with zeros. A wrong digit or a wrong `type` is equally legal. The only protection today is that somebody looks at the resulting curve closely enough, and I want the compiler to do that part.

Take the row for type 0 and suppose that 40.0 is lost while the row is being edited. Today this compiles. Each later value moves down one place, so point 16 becomes 106.67 instead of 100, and point 17 becomes 0. With the new check, the build stops, because point 16 must be 100 and point 17 must be 106.67. Now suppose that 26.67 in the same row is typed as 62.67. Today the table goes out with 62.67 followed by 33.33. With the new check, the build stops because 33.33 is lower than the point before it.

The rules have to hold for real curves, so I keep them to what the data means. Point 0 lies one step below the range and is -6.67, point 16 is 100, and point 17 lies one step above and is 106.67. Point 1 gets no rule, since the type 1 row starts its curve at 13.53 while the type 0 row starts at 0. Between neighbours I require only that the value does not fall. Equal neighbours must be allowed, because a characteristic may stay flat at the closed end before it opens.

The `type` values need their own rule. The lookup of standard curves returns before the branches for types 3 and 15 are reached, so a row with either number would hide the points that the user entered. A second row with an existing type would never be used at all, because the first match wins. I therefore require that each type occurs once and that none of them is 3 or 15. The check and the two branches in `GetCurveTable` must agree on those numbers, so I give them names, `kUserCurveType` and `kFeedbackLinearizationType`, and use the names in both places.

I do this with `constexpr` functions and `static_assert` rather than with a check at run time. The table is constant, so a run-time check would repeat the same answer on every start, and it would need a way to report a mistake that only a programmer can correct. A unit test could hold the same rules, but the array has internal linkage, so the test would have to go through `GetCurveTable` with its own list of types, and it could not notice a duplicate row. Making the array `constexpr` is enough for the compiler to read it.

Comparing floats with `!=` is safe here. The end points are written with the same literals in the rows and in the check, and no arithmetic happens in between, so equal text gives equal values. The functions use only loops, comparisons, a counter, and the `const` element access and `size()` of `std::array`, so no new include is needed.

Nothing changes for callers. The values in the rows stay as they are, and the branches compare `type` with the same numbers as before. The main window's report and the table form both ask for type 0 and receive the same 18 points. The check has a limit: a slip that keeps the order, such as 26.76 for 26.67, still passes. Catching that would need a formula for each curve, which I do not want to guess.

A successful build already proves that the present rows obey the rules, so no new run-time test is necessary. The existing test that reads type 10 through `GetCurveTable` should pass untouched. To confirm that the assertions work, it is worth temporarily breaking a row in each way: a missing value, a falling point, a repeated type and a row with type 3. Each should stop the build, the first two with the message about the points and the last two with the message about the types.

@@ -29,9 +29,13 @@
     CurveTable points;
 };
 
+// The types that GetCurveTable builds from the user curve; they have no row in the table below.
+constexpr int16_t kUserCurveType = 3;
+constexpr int16_t kFeedbackLinearizationType = 15;
+
 // The standard characterization curves, points 0..17, as the device and
 // the earlier tool hold them (two decimals).
-const StandardCurve kStandardCurves[] = {
+constexpr StandardCurve kStandardCurves[] = {
     {0, {-6.67f, 0.0f, 6.67f, 13.33f, 20.0f, 26.67f, 33.33f, 40.0f, 46.67f, 53.33f, 60.0f, 66.67f, 73.33f, 80.0f,
          86.67f, 93.33f, 100.0f, 106.67f}},
     {1, {-6.67f, 13.53f, 15.46f, 17.67f, 20.19f, 23.07f, 26.36f, 30.12f, 34.42f, 39.32f, 44.93f, 51.34f, 58.66f,
@@ -47,6 +51,40 @@
     {10, {-6.67f, 0.0f, 18.76f, 39.55f, 51.72f, 60.35f, 67.04f, 72.51f, 77.14f, 81.14f, 84.68f, 87.84f, 90.7f, 93.31f,
           95.71f, 97.93f, 100.0f, 106.67f}},
 };
+
+// GetCurveTable takes the first row of a type and searches the rows before it turns to the user
+// curve, so a repeated type would never be used and a user-curve type would hide the user's points.
+constexpr bool StandardTypesAreUnambiguous()
+{
+    for (const StandardCurve &c : kStandardCurves) {
+        if (c.type == kUserCurveType || c.type == kFeedbackLinearizationType)
+            return false;
+        int rows = 0;
+        for (const StandardCurve &other : kStandardCurves)
+            rows += other.type == c.type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few values is filled up with zeros without a word from the compiler; the fixed
+// upper ends catch that. Equal neighbours are allowed, as a curve may be flat near the closed end.
+constexpr bool StandardPointsAreSound()
+{
+    for (const StandardCurve &c : kStandardCurves) {
+        if (c.points[0] != -6.67f || c.points[16] != 100.0f || c.points[17] != 106.67f)
+            return false;
+        for (size_t n = 1; n < c.points.size(); ++n) {
+            if (c.points[n] < c.points[n - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandardTypesAreUnambiguous(), "standard curve type repeated or reserved for the user curve");
+static_assert(StandardPointsAreSound(), "standard curve with a wrong end point or a falling point");
 
 } // namespace
 
@@ -80,14 +118,14 @@
             return;
         }
     }
-    if (type == 3) {
+    if (type == kUserCurveType) {
         // The loop runs past both ends on purpose: GetUserCurvePoint gives 0 for n = 0 and 100 for
         // n = 17.
         for (int16_t n = 0; n <= 17; ++n)
             points[size_t(n)] = GetUserCurvePoint(n);
         return;
     }
-    if (type == 15) {
+    if (type == kFeedbackLinearizationType) {
         for (int16_t n = 2; n <= 15; ++n)
             points[size_t(n)] = GetUserCurvePoint(n);
         // The ends are fixed, so user points 1 and 16 have no effect here. Entries 0 and 17 keep
